The tests of the enclosing and inscribing spheres and cylinders check less than SolidElements.h promises. Several successful runs never look at the final progress, the parameter states or, for some elements, whether the radius belongs to the returned centre or axis. Some failure cases accept an Alg3dException with any text. One comment says that both sphere runs report their end, yet only one is run. Please hold these runs to the documented contract, check the exact failure texts, and cover samplings with known outer and inner radii in small, unit and large sizes.

SolidElements.h makes several promises about a run that completes. Progress ends at 100, all parameter states are Given, and the radius is the largest distance from the centre or axis for an enclosing element, or the smallest for an inscribing one. The present tests check these promises unevenly. Each test declares its own abort flag and progress value, passes them in, and in most places never reads the progress again.

The cube test shows the gap. It compares the centre with (2,2,2) and the radius with 1, both to 1e-9, and then stops. If maximumInscribingSphere left its progress at 40, or left the four states at Estimate, the test would still pass. Progress and states are values that the worker and the fit panel probably rely on, so a regression there deserves a failing test.

The abort test has a more visible mismatch. Its comment says that without the abort both report their end, but the code below it runs only minimumEnclosingSphere. The inscribing run is never shown to recover once the abort is gone. I want the code to do what the comment says, with the radius of 4 checked for both runs.

The failure cases are loose as well. Three points for the enclosing sphere, ten collinear points for the enclosing cylinder and a 108 degree sector for the inscribing cylinder all use EXPECT_THROW with Alg3dException. Since that is the library's only exception type, the check cannot tell "not enough data" from "approximation failed" or from a matrix dimension error. Only the sphere cap compares the text.

I could add the missing assertions to each test by hand, but that would lengthen blocks that are already nearly identical, and the next test could forget one again. I prefer a small set of helpers: one performs a run and checks what holds for all four functions, and two more, built on it, check the enclosing or the inscribing side. A test then states only its sampling and the answer it expects.

The four functions share one signature apart from the fit object, so a function pointer alias templated on FitObj covers them. FitObj can be deduced from the function itself, because each name in SolidElements.h has a single declaration. Two overloads supply the distance from a sphere centre or from a cylinder axis, and the range of distances can then be computed once for both shapes. A second pair of overloads asks enclosesCentre or enclosesAxis whether the points surround the result, which the header gives as the condition for an inscribing element to exist.

The helpers must accept a start object. The abort test deliberately runs on a sphere whose centre and radius 7 are marked Given, and the unaborted run has to replace them. If the helper always began with a fresh object, that case would quietly disappear. A defaulted parameter keeps the other calls short while the abort test passes its own start values.

For the tolerance between the radius and the matching distance I choose 1e-9 relative, the same figure the known answers in these tests use. The tests that already compare more tightly keep their own checks. The off-centre sphere still demands exact equality with the nearest distance, and the enclosing cylinder keeps its containment slack of 1e-12. The shared check is therefore an additional floor and loosens nothing.

The failure helper takes the fit object by reference and does not itself assert that the object is untouched. The cap test establishes that for the inscribing sphere by presetting the radius to -7, and that assertion stays in the test. The header does not promise the same for each failing cylinder run, so I do not want the helper to claim it. The helper compares the complete text, including the prefix and the trailing newline, and reports the radius if the call returns.

With three points, the enclosing sphere today passes on any Alg3dException; afterwards it passes only on "ALG3D::not enough data for geometry approximation.\n". The ten collinear points are above the cylinder's minimum of seven, so the count is not what stops them. The documented text there is "geometry approximation failed.\n", and the test now distinguishes the two. I also want all four functions tried one point below their minimum, which means three points for spheres and six for cylinders.

The remaining need is a sampling where the outer and inner answers are both known and differ. For spheres, sphereZonePoints already provides one. Its six octahedron points lie delta outside and form opposite pairs, so they are diameters of the enclosing ball. Its eight cube directions lie delta inside and surround the centre, so any move of the centre brings one of them closer. The enclosing radius must therefore be r + delta and the inscribing radius r - delta, about the same centre.

The cylinder needs its own construction. I place twelve points at each end, alternating between r + delta and r - delta every 30 degrees, and fill the middle with points strictly between those distances. Six outer contacts at both ends hold the enclosing axis against shifts and tilts, and six inner contacts do the same for the inscribing axis. With a half height of 6 against a radius of 1.5, a crosswise axis is no competitor. Outer points at the same angle on the two ends also span hull edges parallel to the axis, which suits the hull-edge start that the header describes.

Running these samplings at scales 0.01, 1 and 50 covers small, unit and large data with the same shape. With r = 1.5 and delta = 0.05, scale 50 must give 77.5 and 72.5, and scale 0.01 must give 0.0155 and 0.0145. The tolerances scale along, so the small part is judged as strictly relative to its size as the large one. SCOPED_TRACE names the scale when one of them fails.

For the cylinder I compare the axis through the distance of the base point from it and through lineAngle, because the returned point may lie anywhere along the axis and the direction may have either sign. I also check that the direction has length 1, since distanceToLine assumes a unit direction and would otherwise misjudge every distance. No library code has to change: these expectations follow from the documented contract and from the geometry of the samplings.

@@ -94,6 +94,98 @@
     return best;
 }
 
+// Signature shared by the four runs of SolidElements.h, for the fit object they fill.
+template <class FitObj>
+using SolidRun = std::uint64_t (*)(const Vec3d*, const Vec3d*, FitObj&, std::uint64_t,
+                                   const std::atomic<bool>&, std::atomic<float>&);
+
+// Largest relative difference between a radius and the distance of the point it touches.
+constexpr double kTouch = 1e-9;
+
+// Distance of a point from the centre of a sphere or from the axis of a cylinder.
+double distanceFrom(const FitObjSphere& s, const Vec3d& p) {
+    return (p - s.center).norm();
+}
+double distanceFrom(const FitObjCylinder& c, const Vec3d& p) {
+    return fit_test::distanceToLine(p, c.point, c.direction);
+}
+
+// Whether the points surround the centre or the axis, as an inscribed element requires.
+bool surrounded(const FitObjSphere& s, const std::vector<Vec3d>& points) {
+    return enclosesCentre(points.data(), points.data() + points.size(), s.center);
+}
+bool surrounded(const FitObjCylinder& c, const std::vector<Vec3d>& points) {
+    return enclosesAxis(points.data(), points.data() + points.size(), c.point, c.direction);
+}
+
+// Smallest and largest distance of the points from the centre or axis of a fit object.
+struct DistanceRange {
+    double lo = std::numeric_limits<double>::max();
+    double hi = 0.0;
+};
+
+template <class FitObj>
+DistanceRange distanceRange(const FitObj& fit, const std::vector<Vec3d>& points) {
+    DistanceRange range;
+    for (const Vec3d& p : points) {
+        const double d = distanceFrom(fit, p);
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
+}
+
+// Runs without an abort, starting from `fit`, and checks what every completed run promises:
+// progress 100 and all parameter states Given.
+template <class FitObj>
+FitObj runToEnd(SolidRun<FitObj> run, const std::vector<Vec3d>& points, FitObj fit) {
+    std::atomic<bool> abort{false};
+    std::atomic<float> progress{0.0f};
+    run(points.data(), points.data() + points.size(), fit, 100, abort, progress);
+    EXPECT_EQ(progress.load(), 100.0f);
+    for (const ParamState s : fit.state)
+        EXPECT_EQ(s, Given);
+    return fit;
+}
+
+// A completed enclosing run: the radius is the largest distance of a point.
+template <class FitObj>
+FitObj runEnclosing(SolidRun<FitObj> run, const std::vector<Vec3d>& points,
+                    FitObj start = FitObj()) {
+    FitObj fit = runToEnd(run, points, start);
+    const double hi = distanceRange(fit, points).hi;
+    EXPECT_NEAR(fit.radius, hi, kTouch * hi);
+    return fit;
+}
+
+// A completed inscribing run: the radius is the smallest distance of a point, and the points
+// surround the element.
+template <class FitObj>
+FitObj runInscribing(SolidRun<FitObj> run, const std::vector<Vec3d>& points,
+                     FitObj start = FitObj()) {
+    FitObj fit = runToEnd(run, points, start);
+    const double lo = distanceRange(fit, points).lo;
+    EXPECT_NEAR(fit.radius, lo, kTouch * lo);
+    EXPECT_TRUE(surrounded(fit, points));
+    return fit;
+}
+
+// A run that must throw. The text must match exactly, including its prefix and the trailing
+// newline.
+template <class FitObj>
+void expectFailure(SolidRun<FitObj> run, const std::vector<Vec3d>& points, FitObj& fit,
+                   const char* text) {
+    std::atomic<bool> abort{false};
+    std::atomic<float> progress{0.0f};
+    try {
+        run(points.data(), points.data() + points.size(), fit, 100, abort, progress);
+        // Reached only if the call returns instead of throwing; the radius it left is reported.
+        ADD_FAILURE() << "radius " << fit.radius;
+    } catch (const alg3D::Alg3dException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(MinimumEnclosingBall, MatchesBruteForceOnSmallSets) {
     // A fixed seed gives every run the same forty sets.
     auto rng = testing_helpers::seededRng(31);
@@ -151,18 +243,14 @@
         }
     // An interior point about 0.245 from the centre, which must not change the result.
     points.emplace_back(1.2, 0.9, 1.1);
-    FitObjSphere sphere;
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
-    minimumEnclosingSphere(points.data(), points.data() + points.size(), sphere, 100, abort,
-                           progress);
+    FitObjSphere sphere = runEnclosing(minimumEnclosingSphere, points);
     EXPECT_NEAR(sphere.radius, 2.0, 1e-12);
     EXPECT_VEC_NEAR(sphere.center, Vec3d(1.0, 1.0, 1.0), 1e-12);
-    // Only the first three points, (-1,1,1), (3,1,1) and (1,-1,1), are passed, and the call is
-    // expected to throw.
-    EXPECT_THROW(
-        minimumEnclosingSphere(points.data(), points.data() + 3, sphere, 100, abort, progress),
-        alg3D::Alg3dException);
+    // Only the first three points, (-1,1,1), (3,1,1) and (1,-1,1), are kept, one fewer than a
+    // sphere needs.
+    points.resize(3);
+    expectFailure(minimumEnclosingSphere, points, sphere,
+                  "ALG3D::not enough data for geometry approximation.\n");
 }
 
 TEST(InscribingSphere, CubeCornerAndFaceSamplingGivesTheInscribedBall) {
@@ -175,11 +263,7 @@
             for (int k = 0; k <= 6; ++k)
                 if (i == 0 || i == 6 || j == 0 || j == 6 || k == 0 || k == 6)
                     points.emplace_back(1.0 + i / 3.0, 1.0 + j / 3.0, 1.0 + k / 3.0);
-    FitObjSphere sphere;
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
-    maximumInscribingSphere(points.data(), points.data() + points.size(), sphere, 100, abort,
-                            progress);
+    const FitObjSphere sphere = runInscribing(maximumInscribingSphere, points);
     EXPECT_VEC_NEAR(sphere.center, Vec3d(2.0, 2.0, 2.0), 1e-9);
     EXPECT_NEAR(sphere.radius, 1.0, 1e-9);
 }
@@ -197,11 +281,7 @@
     // enclosing ball towards +x but lie farther from the origin than the sphere points.
     for (int i = 0; i < 20; ++i)
         points.push_back(Vec3d(1.6, 0.0, 0.0) + 0.01 * Vec3d(g(rng), g(rng), g(rng)));
-    FitObjSphere sphere;
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
-    maximumInscribingSphere(points.data(), points.data() + points.size(), sphere, 100, abort,
-                            progress);
+    const FitObjSphere sphere = runInscribing(maximumInscribingSphere, points);
     // The largest empty ball about the found centre reaches exactly to the nearest point, so the
     // radius is compared to that distance without tolerance.
     double nearest = std::numeric_limits<double>::max();
@@ -232,11 +312,7 @@
     const Matrix3x3d rot = fit_test::randomRotation(rng);
     const Vec3d base(20.0, -3.0, 5.0);
     const std::vector<Vec3d> points = cylinderPoints(rot, base, 1.5, 0.0, 1500, 35);
-    FitObjCylinder cylinder;
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
-    minimumEnclosingCylinder(points.data(), points.data() + points.size(), cylinder, 100, abort,
-                             progress);
+    FitObjCylinder cylinder = runEnclosing(minimumEnclosingCylinder, points);
     // Without noise every point lies exactly 1.5 from the axis. The direction is compared up to
     // sign through the absolute dot product.
     EXPECT_NEAR(cylinder.radius, 1.5, 1e-9);
@@ -249,9 +325,8 @@
     // Ten points on the line through the origin along (1,1,1).
     for (int i = 0; i < 10; ++i)
         line.emplace_back(i, i, i);
-    EXPECT_THROW(minimumEnclosingCylinder(line.data(), line.data() + line.size(), cylinder, 100,
-                                          abort, progress),
-                 alg3D::Alg3dException);
+    expectFailure(minimumEnclosingCylinder, line, cylinder,
+                  "ALG3D::geometry approximation failed.\n");
 }
 
 TEST(InscribingCylinder, NoisyCylinderTouchesTheNearestPoint) {
@@ -262,11 +337,7 @@
     // found radius between r - noise and r.
     const double r = 2.0, noise = 0.02;
     const std::vector<Vec3d> points = cylinderPoints(rot, base, r, noise, 3000, 37);
-    FitObjCylinder cylinder;
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
-    maximumInscribingCylinder(points.data(), points.data() + points.size(), cylinder, 100, abort,
-                              progress);
+    const FitObjCylinder cylinder = runInscribing(maximumInscribingCylinder, points);
     // Distance from the line through p along d to the nearest point, the radius of the widest
     // cylinder about that axis with no point inside.
     const auto nearestFor = [&](const Vec3d& p, const Vec3d& d) {
@@ -325,15 +396,11 @@
     EXPECT_EQ(sphere.radius, given.radius);
     EXPECT_EQ(progress.load(), 100.0f);
 
-    // Without the abort both report their end.
-    abort = false;
-    progress = 0.0f;
-    minimumEnclosingSphere(points.data(), points.data() + points.size(), sphere, 100, abort,
-                           progress);
-    EXPECT_EQ(progress.load(), 100.0f);
-    // The 500 points lie on the sphere of radius 4 about (1,2,3); the sampling leaves the radius
+    // Without the abort both report their end and replace the start values, radius 7 included.
+    // The 500 points lie on the sphere of radius 4 about (1,2,3); the sampling leaves both radii
     // within 1e-2 of 4.
-    EXPECT_NEAR(sphere.radius, 4.0, 1e-2);
+    EXPECT_NEAR(runEnclosing(minimumEnclosingSphere, points, given).radius, 4.0, 1e-2);
+    EXPECT_NEAR(runInscribing(maximumInscribingSphere, points, given).radius, 4.0, 1e-2);
 }
 
 TEST(SolidElementsAbort, AnAbortedCylinderStillEnclosesOrInscribesThePoints) {
@@ -375,6 +442,90 @@
     EXPECT_NEAR(inscribing.radius, lo, 1e-12 * lo);
 }
 
+TEST(SolidElementsCount, OnePointBelowTheMinimumFailsInEveryRun) {
+    // Three points for the spheres, which need four, and six for the cylinders, which need seven.
+    const std::vector<Vec3d> few = cylinderPoints(Matrix3x3d::identity(), Vec3d(), 1.0, 0.0,
+                                                  FitObjSphere::kMinPoints - 1, 47);
+    const std::vector<Vec3d> six = cylinderPoints(Matrix3x3d::identity(), Vec3d(), 1.0, 0.0,
+                                                  FitObjCylinder::kMinPoints - 1, 48);
+    const char* const text = "ALG3D::not enough data for geometry approximation.\n";
+    FitObjSphere sphere;
+    expectFailure(minimumEnclosingSphere, few, sphere, text);
+    expectFailure(maximumInscribingSphere, few, sphere, text);
+    FitObjCylinder cylinder;
+    expectFailure(minimumEnclosingCylinder, six, cylinder, text);
+    expectFailure(maximumInscribingCylinder, six, cylinder, text);
+}
+
+// Points whose enclosing and inscribing cylinders are both known. In the frame given by rot and
+// base, each end (height -halfHeight and halfHeight) holds twelve points every 30 degrees, in turn
+// at distance r + delta and r - delta from the axis; `count` random points lie strictly between in
+// distance and height. The contacts surround the axis at both ends, so neither a shift nor a tilt
+// of it improves either element.
+std::vector<Vec3d> cylinderZonePoints(const Matrix3x3d& rot, const Vec3d& base, double r,
+                                      double halfHeight, double delta, std::size_t count,
+                                      std::uint64_t seed) {
+    std::vector<Vec3d> points;
+    const auto add = [&](double angle, double distance, double height) {
+        points.push_back(
+            base + rot * Vec3d(distance * std::cos(angle), distance * std::sin(angle), height));
+    };
+    for (const double end : {-1.0, 1.0})
+        for (int k = 0; k < 12; ++k)
+            add(k * kPi / 6.0, k % 2 ? r - delta : r + delta, end * halfHeight);
+    auto rng = testing_helpers::seededRng(seed);
+    std::uniform_real_distribution<double> t(0.0, 2.0 * kPi), h(-0.9 * halfHeight, 0.9 * halfHeight),
+        e(-0.9 * delta, 0.9 * delta);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = t(rng), distance = r + e(rng);
+        add(angle, distance, h(rng));
+    }
+    return points;
+}
+
+TEST(SolidElementsZone, SphereZoneGivesItsOuterAndInnerRadius) {
+    // The six outer points form three diameters of the enclosing ball; the eight inner points
+    // surround the centre, so the inscribed ball cannot grow by moving away from them.
+    const double r = 1.5, delta = 0.05;
+    for (const double scale : {0.01, 1.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        const Vec3d centre = scale * Vec3d(3.0, -2.0, 1.0);
+        const std::vector<Vec3d> points =
+            testing_helpers::sphereZonePoints(centre, scale * r, scale * delta, 49, 400);
+        const FitObjSphere outer = runEnclosing(minimumEnclosingSphere, points);
+        EXPECT_NEAR(outer.radius, scale * (r + delta), 1e-9 * scale);
+        EXPECT_VEC_NEAR(outer.center, centre, 1e-9 * scale);
+        const FitObjSphere inner = runInscribing(maximumInscribingSphere, points);
+        EXPECT_NEAR(inner.radius, scale * (r - delta), 1e-9 * scale);
+        EXPECT_VEC_NEAR(inner.center, centre, 1e-9 * scale);
+    }
+}
+
+TEST(SolidElementsZone, CylinderZoneGivesItsOuterAndInnerRadius) {
+    auto rng = testing_helpers::seededRng(50);
+    const Matrix3x3d rot = fit_test::randomRotation(rng);
+    const Vec3d axis = rot * Vec3d(0.0, 0.0, 1.0);
+    const double r = 1.5, halfHeight = 6.0, delta = 0.05;
+    for (const double scale : {0.01, 1.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        const Vec3d base = scale * Vec3d(-4.0, 2.0, 3.0);
+        const std::vector<Vec3d> points = cylinderZonePoints(
+            rot, base, scale * r, scale * halfHeight, scale * delta, 400, 51);
+        // The returned point may lie anywhere on the axis and the direction may have either sign.
+        const auto expectAxis = [&](const FitObjCylinder& c) {
+            EXPECT_NEAR(c.direction.norm(), 1.0, 1e-12);
+            EXPECT_NEAR(fit_test::lineAngle(c.direction, axis), 0.0, 1e-8);
+            EXPECT_NEAR(distanceFrom(c, base), 0.0, 1e-9 * scale);
+        };
+        const FitObjCylinder outer = runEnclosing(minimumEnclosingCylinder, points);
+        EXPECT_NEAR(outer.radius, scale * (r + delta), 1e-9 * scale);
+        expectAxis(outer);
+        const FitObjCylinder inner = runInscribing(maximumInscribingCylinder, points);
+        EXPECT_NEAR(inner.radius, scale * (r - delta), 1e-9 * scale);
+        expectAxis(inner);
+    }
+}
+
 }  // namespace
 
 // Open point sets: a cap of a sphere and a sector of a cylinder surround no element, so the
@@ -398,22 +549,14 @@
 }
 
 TEST(InscribingElementsOnOpenSets, ACapOrASectorFailsWithTheEnclosureText) {
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
+    const char* const text = "ALG3D::The points do not enclose an inscribed element.\n";
     // A cap of half angle 60 degrees, radius 10, 400 points.
     const std::vector<Vec3d> cap = sphereCap(10.0, kPi / 3.0, 400, 41);
     FitObjSphere sphere;
     // A radius no fit would return, set so the check after the throw shows the sphere was left
     // untouched.
     sphere.radius = -7.0;
-    try {
-        maximumInscribingSphere(cap.data(), cap.data() + cap.size(), sphere, 100, abort, progress);
-        // Reached only if the call returns instead of throwing; the radius it left is reported.
-        ADD_FAILURE() << "radius " << sphere.radius;
-    } catch (const alg3D::Alg3dException& e) {
-        // The text must match exactly, including its prefix and the trailing newline.
-        EXPECT_STREQ(e.what(), "ALG3D::The points do not enclose an inscribed element.\n");
-    }
+    expectFailure(maximumInscribingSphere, cap, sphere, text);
     EXPECT_EQ(sphere.radius, -7.0);  // left as it was
 
     auto rng = testing_helpers::seededRng(42);
@@ -424,29 +567,21 @@
         if (std::atan2(p.y, p.x) > 0.0 && std::atan2(p.y, p.x) < 0.6 * kPi)  // 108 degrees
             sector.push_back(Vec3d(1.0, 2.0, 3.0) + rot * p);
     FitObjCylinder cylinder;
-    EXPECT_THROW(maximumInscribingCylinder(sector.data(), sector.data() + sector.size(), cylinder,
-                                           100, abort, progress),
-                 alg3D::Alg3dException);
+    expectFailure(maximumInscribingCylinder, sector, cylinder, text);
 }
 
 TEST(InscribingElementsOnOpenSets, FullSphereAndCylinderKeepTheirRadius) {
-    std::atomic<bool> abort{false};
-    std::atomic<float> progress{0.0f};
     // halfAngle π makes cos(polar angle) uniform in [-1,1], the whole sphere of radius 10 about
     // (3,-1,2).
     const std::vector<Vec3d> shell = sphereCap(10.0, kPi, 2000, 44);
-    FitObjSphere sphere;
-    maximumInscribingSphere(shell.data(), shell.data() + shell.size(), sphere, 100, abort,
-                            progress);
+    const FitObjSphere sphere = runInscribing(maximumInscribingSphere, shell);
     EXPECT_NEAR(sphere.radius, 10.0, 1e-9);
     EXPECT_VEC_NEAR(sphere.center, Vec3d(3.0, -1.0, 2.0), 1e-9);
 
     auto rng = testing_helpers::seededRng(45);
     const Matrix3x3d rot = fit_test::randomRotation(rng);
     const std::vector<Vec3d> tube = cylinderPoints(rot, Vec3d(4.0, 5.0, -6.0), 2.5, 0.0, 2000, 46);
-    FitObjCylinder cylinder;
-    maximumInscribingCylinder(tube.data(), tube.data() + tube.size(), cylinder, 100, abort,
-                              progress);
+    const FitObjCylinder cylinder = runInscribing(maximumInscribingCylinder, tube);
     EXPECT_NEAR(cylinder.radius, 2.5, 1e-9);
     // The axis must pass through the base point (4,5,-6) of the sampled tube.
     EXPECT_NEAR(fit_test::distanceToLine(Vec3d(4.0, 5.0, -6.0), cylinder.point, cylinder.direction),
